In the peak picker, `pick` spells out the walk over the raw profile inline. The climb from a seed to its apex sits in the main loop, and the rule for where a flank ends is written twice, once per side, in mirrored conditions. `crossing` then spells out the left/right index step again, in two places. A change to the flank rule has to be made in both mirrored loops, and a slip on one side would skew peak bounds. Please have the flank rule and the index step each stated once, and make `pick` easier to follow. Picked peaks must stay exactly the same.

The loop over seeds in `pick` does two walks over the raw points before it can judge a peak. It first climbs from `seed` to a local maximum, and it then runs down both flanks to find `left` and `right`. Both walks are written out in place, so the decisions that matter at this level, which are the `continue` tests, sit between index arithmetic.

The flank walk is the real duplication. The loop for `left` and the loop for `right` express the same rule: go on while there is a next point, that point is not taken, its intensity does not exceed the current one, and the current one is not zero. Only the direction differs, but each condition has four parts, and every index in them is mirrored by hand. Someone who changes the rule, for example to tolerate a small rise, has to make the same change twice and get the signs right in both places. A mistake on one side would still compile and would only show up as lopsided bounds.

`crossing` already shows how this file prefers to deal with direction: it takes a `step` of -1 or +1 and serves both sides with one body. I follow that convention for the flanks instead of inventing another one. Inside `crossing`, however, the conversion from `step` to an index is written out twice, once outward in the loop and once inward for `inner`. With a flank function beside it there would be a third copy, so a small `neighbour(k, step)` is worth having. The inward case becomes `neighbour(k, -step)`, which says more directly that it is the opposite direction.

So I want three file-local functions placed ahead of `crossing`. `neighbour` does the index step, `climb` returns the local maximum reached from a start index, and `flankEnd` returns the last index of the flank in one direction. `pick` then gets `apex`, `left` and `right` from calls and can hold them as constants. The indices stay `std::size_t`, and I keep the conditional inside `neighbour` rather than adding a signed step to an unsigned index, which would lean on wraparound.

I considered turning the walks into lambdas inside `pick`, next to the existing `y`. That would remove the mirrored loops, but `pick` would stay as long as it is, and `crossing` could not share the index step. I also considered expressing the climb through `neighbour`. I leave that out because the climb is not symmetric: it tries the right side first and goes left only when the right does not rise. That order decides the result when a seed sits in a dip, so `climb` keeps the two branches in the same order.

Take the intensities 0, 0, 3, 9, 4, 0, 0 with a seed at index 2. Today the climb moves to index 3, because 9 is greater than 3, and stops there. The left loop steps to index 2 and then to index 1, and ends because the intensity there is zero; the right loop steps to 4 and then to 5 and ends for the same reason. With the new functions, `climb` returns 3, `flankEnd` with step -1 returns 1 and with step +1 returns 5. In `crossing` at half height 4.5, the left walk stops at index 2 and the right walk at index 4, and `inner` is 3 on both sides, before and after.

The second case is a closed neighbour. Take 2, 9, 5, 8, 3 with indices 0 to 2 already taken, and an apex at index 3. The left loop cannot take its first step today, so `left` equals `apex` and the seed is skipped. `flankEnd` finds `taken[next]` set at once and returns 3, and the unchanged test `left == apex` skips the seed in the same way.

Two details of the conditions need care. The present loops continue only while the next intensity compares less than or equal, so a NaN neighbour ends the flank. The new function therefore breaks on the negation of that comparison and not on a plain greater-than, which would let a NaN through. Also, `y` widens the float intensities to double, while the new functions compare them as floats. Widening is exact, so every comparison between two intensities, and the one with zero, has the same outcome.

The range checks carry over too. `flankEnd` compares the current index with 0 or `s.size() - 1` before it looks at the next point, so neither `taken` nor the spectrum is read out of bounds. The comments about the plateau and the single zero point describe the rules themselves, so they belong with the functions that now hold those rules.

No result that a caller receives should differ, and the functions are reachable only through `pick`, which `pickExperiment` also uses. A test worth having would pick a profile like the first example, with thresholds low enough to accept it, and check that the left and right bound arrays hold the positions of indices 1 and 5. A mirrored copy of a skewed profile should give mirrored bounds, which would catch any difference between the two directions.

@@ -113,14 +113,50 @@
       return {x, spline.eval(x)};
     }
 
+    /// Index next to `k` on the left (step -1) or on the right (step +1).
+    std::size_t neighbour(std::size_t k, int step)
+    {
+      return step < 0 ? k - 1 : k + 1;
+    }
+
+    /// Raw local maximum reached uphill from index `k`; the right side is tried first.
+    std::size_t climb(const Spectrum& s, std::size_t k)
+    {
+      // Each step must strictly rise, so the climb ends on a plateau instead of moving back and
+      // forth.
+      while (true)
+      {
+        if (k + 1 < s.size() && s[k + 1].getIntensity() > s[k].getIntensity()) ++k;
+        else if (k > 0 && s[k - 1].getIntensity() > s[k].getIntensity()) --k;
+        else return k;
+      }
+    }
+
+    /// Last index of the flank that runs from `apex` outward (step -1 or +1) while the intensity
+    /// does not rise. It includes at most one zero point: in 0, 0, 3, 9, 4, 0, 0 the peak spans
+    /// indices 1 to 5. Points of an accepted peak (`taken`) stop it too.
+    std::size_t flankEnd(const Spectrum& s, const std::vector<char>& taken, std::size_t apex, int step)
+    {
+      const std::size_t last = step < 0 ? 0 : s.size() - 1;
+      std::size_t k = apex;
+      while (k != last && s[k].getIntensity() != 0.0)
+      {
+        const std::size_t next = neighbour(k, step);
+        // Negated so that a NaN intensity ends the flank as well.
+        if (taken[next] || !(s[next].getIntensity() <= s[k].getIntensity())) break;
+        k = next;
+      }
+      return k;
+    }
+
     /// Position where the flank from `apex` towards `bound` (step -1 or +1) falls to `level`,
     /// interpolated linearly; the bound's position when it stays above.
     double crossing(const Spectrum& s, std::size_t apex, std::size_t bound, int step, double level)
     {
       std::size_t k = apex;
-      while (k != bound && s[k].getIntensity() > level) k = step < 0 ? k - 1 : k + 1;
+      while (k != bound && s[k].getIntensity() > level) k = neighbour(k, step);
       if (s[k].getIntensity() > level || k == apex) return s[k].getPos();
-      const std::size_t inner = step < 0 ? k + 1 : k - 1;
+      const std::size_t inner = neighbour(k, -step);
       const double y_out = s[k].getIntensity(), y_in = s[inner].getIntensity();
       // An inner point at 1.0 with intensity 8 and an outer one at 1.1 with 2 cross level 5 at
       // 1.05. The divisor is positive, since y_in is above the level and y_out is not.
@@ -222,25 +258,12 @@
     std::vector<PickedPeak> picked;
     for (std::size_t seed : seeds)
     {
-      std::size_t apex = seed;
-      // Each step must strictly rise, so the climb ends on a plateau instead of moving back and
-      // forth.
-      while (true)
-      {
-        if (apex + 1 < n && y(apex + 1) > y(apex)) ++apex;
-        else if (apex > 0 && y(apex - 1) > y(apex)) --apex;
-        else break;
-      }
+      const std::size_t apex = climb(input, seed);
       // Different seeds can climb to the same apex, and the apex needs a neighbour on each side
       // for the refinement.
       if (taken[apex] || apex == 0 || apex + 1 == n || !(y(apex) > 0.0)) continue;
 
-      // The flanks run outward while the intensity does not rise, and include at most one zero
-      // point: in 0, 0, 3, 9, 4, 0, 0 the peak spans indices 1 to 5. Points of an accepted peak
-      // stop them too.
-      std::size_t left = apex, right = apex;
-      while (left > 0 && !taken[left - 1] && y(left - 1) <= y(left) && y(left) != 0.0) --left;
-      while (right + 1 < n && !taken[right + 1] && y(right + 1) <= y(right) && y(right) != 0.0) ++right;
+      const std::size_t left = flankEnd(input, taken, apex, -1), right = flankEnd(input, taken, apex, +1);
       if (left == apex || right == apex) continue;
 
       // With the estimation disabled both the ratio and its threshold are 0.0, so the test below
